The manual page tests rest on small text readers that pick options, sections, item tags and exit codes out of help texts and roff pages. Nothing shows on known text that these readers find what they should, so a pattern that stops matching could leave a check with nothing to compare. Please cover the readers with fixed sample texts, including the exit codes on both the help side and the page side. The README test should also expect at least as many pages as the tests compare with programs, instead of a fixed 7.

The tests here compare two texts that neither side controls: what a program prints about itself and what its roff page says. Between the two stand readers such as HelpOptions, ManSection, ItemTags and MentionsWord, mostly built on regular expressions. Every one of them is exercised only through the real programs and pages, so a wrong reader shows up only if it happens to cause a mismatch there.

That is a weak position for a reader that returns a set. ItemTags collects the word after a .TP line, and the check that uses it probably loops over the result. If the pattern stopped matching, the loop would have no iterations and the test would stay green. The same reasoning applies to any reader whose empty result means no work to do, and only a sample with a known answer separates "nothing to report" from "nothing was read".

The exit code reading has a further obstacle, because it is written inline in ExitStatusListsTheCodesTheHelpStates. The search for "Exit codes:", the pattern for the help and the pattern for the page all sit in the loop body, so a sample cannot reach them. I therefore move the two halves into functions beside the other readers: HelpExitCodes takes a help text and PageExitCodes takes the source of a page. Both patterns stay character for character as they are.

The one delicate point in that move is the difference between a help that says nothing about exit codes and a help that announces them in a form the pattern cannot read. The present loop skips the first case with continue and fails the second through EXPECT_FALSE(helpCodes.empty()). A function returning a plain set would make both cases look alike, and skipping on an empty set would quietly drop a check. So HelpExitCodes returns std::optional: it gives no value when the heading is absent and a possibly empty set when it is present. The loop keeps its continue and its emptiness check, and the file needs the <optional> header.

As an example, take a help that reads "Usage: sample FILE; 9 at most", followed by "Exit codes: 0 success; 1 over 80 columns;" and then "2 an error" on an indented third line. The present lines cut the text at "Exit codes:" and find 0, 1 and 2. HelpExitCodes finds the same three. The 9 stands before the heading, and the 80 follows neither "codes:" nor a semicolon, so neither is taken. This sample is worth pinning because it holds two numbers that a looser pattern would pick up, and because the last code is separated from its semicolon by a line break.

For "Exit codes: none" the present loop gets an empty set and reports a failure. With the optional, that text gives a value holding an empty set, so the loop still reaches the failing expectation. For "Usage: sample" there is no value and the page is skipped, as it is now. I want both cases in the tests, since they are the reason for the return type.

On the page side, the danger is reading numbers from the wrong section. A sample with .B 7 under OPTIONS, .B 0 and .B 2 under EXIT STATUS, and .B 9 under FILES should give 0 and 2 only. PageExitCodes passes the raw source to ManSection, exactly as the loop does today. I do not run it through PlainPage, because that would change what the real pages are read as, and this work gives no reason for it.

The remaining readers need no change, only samples chosen around their boundaries. For HelpOptions, these are an option after a bracket, after a bar and after spaces, a default extension in brackets, the help request itself, and a hyphen inside a word such as "well-known" that must not count. For ItemTags, a .TP with an indent, a quoted tag and a bold line after .PP show which lines are tags. For ManSection, a title that is only the start of a heading must give an empty section.

MentionsWord deserves negative cases more than positive ones, because a false "yes" hides an undocumented option. "-o" must not be found in "--output", and "--json" must not be found in "--json-lines". "-o" must still be found in "--output or -o file", where the first candidate is rejected and the search has to go on. I assert only results that the present function gives, and leave its rules alone.

The README test has a similar soft spot. It counts the directory entries whose names match page_name and then requires at least 7, a literal that has no tie to kManPages, the table the other tests loop over. If that table holds ten pages and the directory scan recognises eight, the present bound accepts the result. Comparing with std::size(kManPages) rejects it, and the bound grows with each page added to the table. Because std::size returns std::size_t, the counter takes that type too, which avoids comparing signed with unsigned inside EXPECT_GE.

I considered demanding equality between the directory and the table, but a page about a file format, for instance, has no program whose help it could be compared with. The pattern accepts sections 1 to 8, which suggests that such pages are allowed. A lower bound is therefore the right strength. It should hold with the tree as it stands, since the OPTIONS test probably already fails for a table entry without a readable page.

I put the samples in a suite of their own, ahead of the tests on the real pages, so that a broken reader is reported as such and not only as a strange difference in some page. They are literals in the test source and start no program, which keeps them quick and independent of the wording of any real help. The comment at the top of the file describes only the comparison with the programs, so it should mention the samples as well.

@@ -3,11 +3,13 @@
 // The manual pages under man/ against the programs they describe: each
 // page's OPTIONS explain every option that the program's own help lists and
 // no option that the program does not know, and where the help states its
-// exit codes, the page's EXIT STATUS lists exactly those.
+// exit codes, the page's EXIT STATUS lists exactly those. The functions that
+// read the helps and the pages are themselves checked on small samples.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -92,6 +94,19 @@
   return Matches(section, std::regex("\\.TP[^\\n]*\\n\\.[BI]R?[IB]? +\"?([^\\s\"]+)"));
 }
 
+// The codes a help text lists after "Exit codes:"; no value when it has no
+// such list, and an empty set when the list cannot be read.
+std::optional<std::set<std::string>> HelpExitCodes(const std::string& help) {
+  std::size_t stated = help.find("Exit codes:");
+  if (stated == std::string::npos) return std::nullopt;
+  return Matches(help.substr(stated), std::regex("(?:codes:|;)\\s+(\\d+)\\s"));
+}
+
+// The codes that are items of the page's EXIT STATUS.
+std::set<std::string> PageExitCodes(const std::string& page) {
+  return Matches(ManSection(page, "EXIT STATUS"), std::regex("\\.TP\\n\\.B (\\d+)\\n"));
+}
+
 bool MentionsWord(const std::string& text, const std::string& word) {
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     std::size_t after = at + word.size();
@@ -102,6 +117,55 @@
     if (startsThere && endsThere) return true;
   }
   return false;
+}
+
+// The readers above on samples: one that finds nothing could leave a check
+// of the real pages with nothing to compare.
+TEST(ManPageReadersTest, HelpOptionsAreFoundWhereverTheyStand) {
+  ManPage page{"sample.1", "sample", {"--help"}};
+  std::string help =
+      "Usage: sample [--json] [-o FILE|--stdout] NAME[.TXT]\n"
+      "  --dry-run  a well-known check\n";
+  EXPECT_EQ(HelpOptions(page, help), (std::set<std::string>{"--dry-run", "--help", "--json",
+                                                            "--stdout", "-o", ".TXT"}));
+}
+
+TEST(ManPageReadersTest, SectionsArePlainAndEndAtTheNextHeading) {
+  std::string page =
+      PlainPage(".SH OPTIONS\n.TP\n\\fB\\-\\-json\\fR\n.SH EXIT STATUS\n.TP\n.B 0\n");
+  EXPECT_EQ(ManSection(page, "OPTIONS"), ".TP\n--json\n");
+  EXPECT_EQ(ManSection(page, "EXIT STATUS"), ".TP\n.B 0\n");
+  EXPECT_EQ(ManSection(page, "EXIT"), "");
+}
+
+TEST(ManPageReadersTest, ItemTagsAreTheFirstWordsAfterTp) {
+  std::string section =
+      ".TP\n.BR --json\nText.\n.TP 8\n.BI -o \" file\"\nText.\n"
+      ".TP\n.B \"/? topic\"\nText.\n.PP\n.B --loose\n";
+  EXPECT_EQ(ItemTags(section), (std::set<std::string>{"--json", "-o", "/?"}));
+}
+
+TEST(ManPageReadersTest, PartOfALongerOptionIsNoMention) {
+  EXPECT_TRUE(MentionsWord("--output or -o file", "-o"));
+  EXPECT_TRUE(MentionsWord("[.TXT]", ".TXT"));
+  EXPECT_FALSE(MentionsWord("--output", "-o"));
+  EXPECT_FALSE(MentionsWord("--json-lines", "--json"));
+}
+
+TEST(ManPageReadersTest, ExitCodesComeFromTheirOwnLists) {
+  std::optional<std::set<std::string>> codes = HelpExitCodes(
+      "Usage: sample FILE; 9 at most\n"
+      "Exit codes: 0 success; 1 over 80 columns;\n  2 an error\n");
+  ASSERT_TRUE(codes.has_value());
+  EXPECT_EQ(*codes, (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_FALSE(HelpExitCodes("Usage: sample\n").has_value());
+  std::optional<std::set<std::string>> unreadable = HelpExitCodes("Exit codes: none\n");
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_TRUE(unreadable->empty());
+  EXPECT_EQ(PageExitCodes(".SH OPTIONS\n.TP\n.B 7\nText.\n"
+                          ".SH EXIT STATUS\n.TP\n.B 0\nSuccess.\n.TP\n.B 2\nAn error.\n"
+                          ".SH FILES\n.TP\n.B 9\nText.\n"),
+            (std::set<std::string>{"0", "2"}));
 }
 
 TEST(ManPagesTest, OptionsExplainWhatTheProgramsHelpLists) {
@@ -125,15 +189,11 @@
 TEST(ManPagesTest, ExitStatusListsTheCodesTheHelpStates) {
   for (const ManPage& page : kManPages) {
     SCOPED_TRACE(page.Page);
-    std::string help = HelpText(page);
-    std::size_t stated = help.find("Exit codes:");
-    if (stated == std::string::npos) continue;
-    std::string codes = help.substr(stated);
-    std::set<std::string> helpCodes = Matches(codes, std::regex("(?:codes:|;)\\s+(\\d+)\\s"));
-    std::string exitStatus =
-        ManSection(testing::docs::ReadSourceFile(std::string("man/") + page.Page), "EXIT STATUS");
-    EXPECT_EQ(Matches(exitStatus, std::regex("\\.TP\\n\\.B (\\d+)\\n")), helpCodes);
-    EXPECT_FALSE(helpCodes.empty());
+    std::optional<std::set<std::string>> helpCodes = HelpExitCodes(HelpText(page));
+    if (!helpCodes) continue;
+    std::string source = testing::docs::ReadSourceFile(std::string("man/") + page.Page);
+    EXPECT_EQ(PageExitCodes(source), *helpCodes);
+    EXPECT_FALSE(helpCodes->empty());
   }
 }
 
@@ -141,7 +201,7 @@
 TEST(ManPagesTest, TheReadmeListsEveryPage) {
   std::string readme = testing::docs::ReadSourceFile("README.md");
   std::regex page_name("(.+)\\.([1-8])");
-  int pages = 0;
+  std::size_t pages = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(KOLT_SOURCE_ROOT) + "/man")) {
     std::string name = entry.path().filename().string();
@@ -151,7 +211,7 @@
     std::string link = "[" + match[1].str() + "(" + match[2].str() + ")](man/" + name + ")";
     EXPECT_NE(readme.find(link), std::string::npos) << "the README does not list " << link;
   }
-  EXPECT_GE(pages, 7);
+  EXPECT_GE(pages, std::size(kManPages));
 }
 
 }  // namespace
